The pitch-curve tests only use curves with ordinary values. `stretch_mapped_curve` also promises that a curve is limited to ±48 semitones and counts as 0 semitones where it is not a number, and nothing in this file checks either promise. A curve derived from detected pitches can easily give such values, and a regression there would be heard as a wild transposition or lost audio. Please cover both limits, at the original length and at double length. Also cover a curve that is not a number from the start, and one that stops being a number midway.

The contract in the stretch header is explicit: the pitch follows the curve, limited to ±48 semitones, and is 0 where the curve is not a number. The tests here stay well inside that range. The step test starts at 0 or 12 semitones and adds 3, so 15 is the highest value it asks for, and the fade test uses a constant -5. If the limit or the handling of a NaN broke, these tests would still pass.

That matters because the curve is a caller's function and the contract says it must not fail, so a bad value is the renderer's to absorb. A curve computed from measured frequencies can produce a NaN from a logarithm of a negative number or from 0 divided by 0. It can also produce a huge interval from one misdetected frame. These are ordinary accidents, and the two promises exist for them.

The obstacle to a short test is the fixture. `doubled` fixes the output at twice the tone's length and always passes `true` for the formant flag. The step test needs a ratio of 1.0 as well, so it repeats the whole setup: the cancel flag, the map, the input spans and the call. A limit test at two ratios would need a third copy of that setup.

I therefore let the fixture stretch by any ratio, with the formant flag as an option that defaults to `true`, and keep `doubled` as the ratio 2.0 case. Its existing users keep the same map and the same arguments. For a tone of 48000 frames, the old code asks for 2 * 48000 = 96000 output frames, and the new code computes 48000.0 * 2.0 and converts it to the same 96000. The step test can use the same helper, so one place knows how to call the renderer.

In the step test, `ASSERT_TRUE(r.ok())` moves into the helper, which already reports a failed stretch with its message and returns an empty vector. The test then stops on an empty vector, so a failure still ends it. It also gains the length check that `doubled` makes, which it does not have today. The curve, the halfway point and the 0.025 s tolerance stay as they are.

For the limits, I considered measuring the absolute pitch. At +48 semitones the 220 Hz tone belongs at 3520 Hz, and at -48 it belongs at 13.75 Hz. Both are probably outside what a voicing tracker meant for speech and singing accepts, so a check through it would test the tracker as much as the stretch. Comparing two renders is more direct: a curve at 1.5 times the limit must give the same audio as a curve exactly at the limit.

Take a constant curve of 72 semitones. Without a limit it would ask for a factor of 64, which puts the tone at 14080 Hz, while 48 semitones ask for a factor of 16 and 3520 Hz. The two signals would differ by far more than a thousandth somewhere in the output. With the limit, both calls drive the library with the same pitch, and the results agree. The test does the same for -72 against -48.

Agreement alone has a blind spot. If the renderer held everything to, say, 40 semitones, or returned silence at such extremes, both renders would still match. So the test also renders a curve at 0.95 of the limit, which is 45.6 semitones, and requires it to differ from the render at 48 by more than ten times the tolerance. At 45.6 semitones the tone lies near 3064 Hz, so the two drift out of phase at once. That shows both that the comparison can tell pitches apart and that the limit is not reached by 45.6 semitones.

This is where the formant option is needed. When formants are kept, a tone moved four octaves up is shaped by the spectral envelope of the input, and a 220 Hz sine has next to nothing near 3520 Hz. The output could then be so quiet that any two renders look alike. Without formant compensation the tone should keep its level, so the limit test passes `false`. The NaN test stays near the original pitch and can keep the default.

For the NaN, a curve that returns it throughout should leave the tone at 220 Hz. That pitch is easy to measure, so this case uses the median f0 with a tolerance of 1%. It covers the value read before the stream starts as well as those that follow. A second case plays 7 semitones in the first half and a NaN in the second, and must match 7 followed by 0. It catches a renderer that holds the last valid pitch, because 7 semitones held on would sound near 329.6 Hz where 220 Hz is expected.

I leave infinities out. The header's wording could be read either way for them, since an infinity is beyond the limit but arguably not a usable number. A test should not settle a point that the contract leaves open.

The comparison itself must not hide bad samples. `std::max` called with the running maximum first and a NaN second returns the running maximum, so a broken render could pass as identical. The comparison therefore returns infinity as soon as a difference is not finite, and also when the lengths differ. Two empty vectors would compare equal, but the fixture has already recorded a failure by then, and the NaN test asserts that its reference is not empty.

I use a tolerance of 1e-3 instead of bit equality. Two runs with equal pitches are probably identical, but that rests on the library's FFT making the same choices for each instance, which the contract does not promise. A thousandth is small against a tone whose level is 0.5, and far below what a wrong pitch produces. The description at the top of the file should also mention the values a curve may not keep, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Pitch-curve stretching with the real Rubber Band: the pitch it reaches,
-// a pitch that leaps while the stream runs, and the start fade.
+// a pitch that leaps while the stream runs, curve values beyond the limits
+// or not a number, and the start fade.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -24,6 +27,22 @@
 using stretch::WarpPoint;
 
 constexpr double kRate = 48000.0;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// Two renders whose samples all lie closer than this are the same audio.
+constexpr double kSame = 1e-3;
+
+// The largest distance between two samples at the same place; infinite when
+// the lengths differ or a sample is not finite.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (!std::isfinite(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
 
 class StretchCurve : public ::testing::Test {
  protected:
@@ -34,18 +53,27 @@
     ASSERT_TRUE(loaded.ok());
     tone_ = loaded->channels.at(0);
   }
-  // The tone stretched x2 while the pitch follows `curve`.
-  std::vector<float> doubled(const stretch::PitchCurve& curve) {
+  // The length of the tone stretched by `ratio`.
+  std::size_t out_frames(double ratio) const {
+    return static_cast<std::size_t>(static_cast<double>(tone_.size()) * ratio);
+  }
+  // The tone stretched by `ratio` while the pitch follows `curve`; empty
+  // (and the test failed) when the stretch fails.
+  std::vector<float> stretched(const stretch::PitchCurve& curve, double ratio, bool formant = true) {
     std::atomic<bool> cancel{false};
     const double n = static_cast<double>(tone_.size());
-    const std::vector<WarpPoint> map = {{0, 0}, {n, 2 * n}};
+    const std::vector<WarpPoint> map = {{0, 0}, {n, n * ratio}};
     std::vector<std::span<const float>> in{tone_};
-    auto r = stretch::stretch_mapped_curve(in, map, 2 * tone_.size(), curve, true, kRate, true, cancel);
-    EXPECT_TRUE(r.ok()) << r.error().message;
-    if (!r.ok()) return {};
-    EXPECT_EQ(r.value().at(0).size(), 2 * tone_.size());
+    auto r = stretch::stretch_mapped_curve(in, map, out_frames(ratio), curve, formant, kRate, true, cancel);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message;
+      return {};
+    }
+    EXPECT_EQ(r.value().at(0).size(), out_frames(ratio));
     return std::move(r.value()[0]);
   }
+  // The same at twice the length, formants kept.
+  std::vector<float> doubled(const stretch::PitchCurve& curve) { return stretched(curve, 2.0); }
 
   testsupport::TempDir dir_;
   std::vector<float> tone_;
@@ -66,6 +94,21 @@
     if (t > 0.2 && t < 1.8) pitches.push_back(static_cast<float>(hz));
   ASSERT_GT(pitches.size(), 100u);
   EXPECT_NEAR(analyzer::features::median(pitches), want, want * 0.01);
+}
+
+// Where the curve is not a number the tone keeps its own pitch, from the
+// start as well as after a stretch that was transposed.
+TEST_F(StretchCurve, ACurveThatIsNotANumberLeavesThePitchAlone) {
+  const std::vector<float> out = doubled([](std::size_t) { return kNotANumber; });
+  auto f0 = analyzer::syllables::median_f0(analyzer::syllables::voicing_track(out, 48000.0f, 0.01f), 3);
+  ASSERT_TRUE(f0.has_value());
+  EXPECT_NEAR(*f0, 220.0, 2.2);
+
+  const std::size_t half = tone_.size();
+  const std::vector<float> want = doubled([half](std::size_t at) { return at < half ? 7.0 : 0.0; });
+  const std::vector<float> got = doubled([half](std::size_t at) { return at < half ? 7.0 : kNotANumber; });
+  ASSERT_FALSE(want.empty());
+  EXPECT_LT(largest_difference(got, want), kSame);
 }
 
 // The library's look-ahead grows with the pitch; a leap an octave up while
@@ -110,17 +153,28 @@
 TEST_F(StretchCurve, APitchChangeLandsWhereTheCurvePutsIt) {
   for (double start : {0.0, 12.0}) {
     for (double ratio : {1.0, 2.0}) {
-      std::atomic<bool> cancel{false};
-      const double n = static_cast<double>(tone_.size());
-      const auto out = static_cast<std::size_t>(n * ratio);
-      const std::vector<WarpPoint> map = {{0, 0}, {n, n * ratio}};
-      std::vector<std::span<const float>> in{tone_};
-      const std::size_t half = out / 2;
-      auto r = stretch::stretch_mapped_curve(
-          in, map, out, [&](std::size_t at) { return at < half ? start : start + 3.0; }, true, kRate, true, cancel);
-      ASSERT_TRUE(r.ok());
-      EXPECT_NEAR(step_lands(r.value()[0], half, 220.0 * std::pow(2.0, start / 12.0)), 0.0, 0.025)
+      const std::size_t half = out_frames(ratio) / 2;
+      const std::vector<float> out =
+          stretched([half, start](std::size_t at) { return at < half ? start : start + 3.0; }, ratio);
+      ASSERT_FALSE(out.empty());
+      EXPECT_NEAR(step_lands(out, half, 220.0 * std::pow(2.0, start / 12.0)), 0.0, 0.025)
           << start << " st, x" << ratio;
+    }
+  }
+}
+
+// A curve beyond ±48 semitones sounds as one at the limit, and one just
+// inside it does not. Formants are not kept: their envelope would all but
+// mute a lone tone moved this far.
+TEST_F(StretchCurve, ACurveBeyondTheLimitsIsHeldAtThem) {
+  for (double limit : {-stretch::kMaxSemitones, stretch::kMaxSemitones}) {
+    for (double ratio : {1.0, 2.0}) {
+      const auto constant = [&](double semitones) {
+        return stretched([semitones](std::size_t) { return semitones; }, ratio, false);
+      };
+      const std::vector<float> want = constant(limit);
+      EXPECT_LT(largest_difference(constant(1.5 * limit), want), kSame) << limit << " st, x" << ratio;
+      EXPECT_GT(largest_difference(constant(0.95 * limit), want), 10 * kSame) << limit << " st, x" << ratio;
     }
   }
 }
